When a check in the history table tests fails, the message often leaves out what is needed to find the cause. A CSV mismatch dumps both whole texts without naming the field. A wrong sort order shows only dates, not the values compared. The loop over impossible durations does not say which one failed. A column added to the table without an expected text would crash these tests instead of failing them. Failures should name the row and column, or the duration, and show the relevant values, with line ends and the byte order mark readable. What is checked must stay as strict.

The checks in these tests are strict enough, but several say too little when they fail. I want a failure to lead straight to the wrong cell, field or input. What counts as a pass has to stay as it is, so this work concerns only what is reported around the same comparisons.

The CSV checks are the weakest in this respect. Each one compares `HistoryCsv(...)` with a long literal by `EXPECT_EQ` on two `std::string` values. On a mismatch GoogleTest prints both strings in full, escapes the bytes outside ASCII, and for multi-line text adds a line diff. The Polish letters in the titles and notes therefore turn into hexadecimal escapes in the quoted form, and a one-digit difference has to be found in a long line. Nothing in the message names the column.

The sort test has a different gap. It collects the date text of every row and compares that list with `c.firstColumn`, adding only the column's title. If sorting by `HistoryModel::Correct` goes wrong, the message shows three dates but not the counts that were compared. It also leaves out the direction, although `c.order` is at hand. The usual mistake here would be a sort value that is text where a number is meant, and the dates alone cannot show that.

The loop over impossible durations runs the same check for 400 days, for 1e18 days and for infinity, with no message at all. If one of them fails, the output shows the text that the cell holds, but not the number of days that produced it. Those inputs test different things, namely a duration that is merely too long and values that do not fit whole milliseconds, so knowing which one failed matters.

The cell loops have a less obvious problem. `expected` is declared as an array of `const char*` with `HistoryModel::ColumnCount` elements. The enum in the model's header says that new columns go at the end, so a fifteenth column is a foreseeable change. The array would then grow with the enum, and an initialiser still holding fourteen texts would leave the last element null. `EXPECT_EQ` would compare a `std::string` with that null pointer, which is undefined behaviour and in practice most likely a crash. Someone who has just added a column would get a dead test process instead of a hint about what to fill in.

For the cells I use one helper, `CellShows`, which returns a `testing::AssertionResult`. It does the same string comparison as now, but only after checking that an expected text exists. On failure it names the column and row, the text shown and the value behind it. When the expectation is missing, it says that this test has no text for that column yet. Both cell loops and the duration loop can share it, and the duration loop adds the number of days.

The value behind a cell comes from `Qt::UserRole`, which the model documents as the value to sort by. I print the type name together with the value, because a string "18" and an integer 18 look alike but sort differently. An invalid `QVariant` gets its own wording, since its type name is not something I want to build a string from. The sort test uses the same function for each row in the order the proxy gives, so the date and the key stand side by side.

For the CSV I considered splitting both texts into fields and comparing the lists. That would make the verdict depend on a parser written for the test, and a mistake in it could hide a real difference. So `SameCsv` first compares the two `QByteArray` values whole and succeeds only if they are equal. The walk through the fields happens only after that comparison has failed, and it serves only to find the place to report.

The walk has to respect quotes, because the first note contains both the separator and a line feed. A plain split at line feeds would count the rest of that note as a record of its own and give later rows the wrong number. `FieldAt` toggles a flag at every quote, so a doubled quote toggles it twice and leaves it unchanged. It returns the field together with the separator or line feed that closes it. A missing carriage return or a wrong separator is then part of the reported text and does not get lost between two fields.

The walk is certain to end. Equal fields advance both texts by the same length, and such a field is empty only when both texts are at their end, which cannot happen without an earlier difference once the whole texts are known to differ. If one text is cut short, its field there is shorter or empty and is reported. If the output has something after the last expected record, the expected field is empty and the report names the row after the last one.

Take the second row of the spreadsheet form, which holds `31,13` for the average time. Suppose rounding changed and the output had `31,12`. The present check prints both complete CSV texts and leaves the reader to find the digit. The new one reports "Średni czas zadania [s]" of row 1, with `31,12;` as the text received and `31,13;` as the text expected. Row 1 follows the numbering of the table checks, where the first training is row 0, and the header is called the header.

The second example is a spreadsheet text without the byte order mark. Its first field is then `Data;` where `<BOM>Data;` is expected, and the report says exactly that. On a terminal the mark itself is usually invisible, so printing it raw would give two apparently identical lines. Carriage returns and line feeds are written as escapes for the same reason, and a backslash is doubled so that it cannot be confused with them. The Polish letters stay as they are, since here they are what makes the message readable.

Since a report that names the wrong field is worse than none, I want a test for the report itself. It takes the real spreadsheet text and changes it in three ways: the changed digit in row 1, the missing mark, and a bare line feed after the header. It compares the complete message each time. The first case also pins the quote handling, because row 1 comes after the note with the line break. The exact wording becomes part of that test, which is acceptable because the helper lives in the same file.

None of this touches the model or the expected tables and CSV literals. Every existing comparison keeps its inputs and its exact equality, so a program that passes now still passes. The file also already uses `std::string` and `std::vector`, and since the helpers rely on strings more heavily, I include both headers directly and do not count on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,81 @@
     return t;
 }
 
+// The value a cell is sorted by, for failure messages. The type stands before it, as the text "18"
+// and the number 18 look alike but sort differently.
+std::string SortValue(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::UserRole);
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// Whether a cell shows the expected text. A table of expected texts that was not extended for a
+// new column holds a null pointer there, which is reported instead of being compared.
+testing::AssertionResult CellShows(const HistoryModel& model, int row, int column,
+                                   const char* expected) {
+    const QModelIndex index = model.index(row, column);
+    const std::string got = model.data(index).toString().toStdString();
+    if (expected && got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << HistoryModel::Title(column).toStdString() << "\" of row " << row
+            << " shows \"" << got << "\" (value: " << SortValue(index) << "), ";
+    if (!expected)
+        return failure << "but this test has no expected text for the column yet";
+    return failure << "not \"" << expected << "\"";
+}
+
+// A piece of CSV with its line ends and byte order mark made readable.
+std::string Visible(QByteArray text) {
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    text.replace("\xEF\xBB\xBF", "<BOM>");
+    return text.toStdString();
+}
+
+// The field that begins at `start`, with the separator or line feed that closes it. A doubled quote
+// switches `quoted` twice, so it needs no case of its own.
+QByteArray FieldAt(const QByteArray& csv, qsizetype start, char separator) {
+    bool quoted = false;
+    for (qsizetype i = start; i < csv.size(); ++i) {
+        if (csv[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (csv[i] == separator || csv[i] == '\n'))
+            return csv.mid(start, i + 1 - start);
+    }
+    return csv.mid(start);
+}
+
+// Whether two CSV texts are equal byte for byte. Only when they are not are the fields looked at,
+// to name the first that differs. Rows count from 0 after the header, as in the table.
+testing::AssertionResult SameCsv(const QByteArray& got, const QByteArray& expected,
+                                 char separator) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    int record = 0;
+    int column = 0;
+    qsizetype start = 0;
+    // Ends at the latest where one text ends, as the texts are known to differ.
+    while (true) {
+        const QByteArray gotField = FieldAt(got, start, separator);
+        const QByteArray expectedField = FieldAt(expected, start, separator);
+        if (gotField != expectedField)
+            return testing::AssertionFailure()
+                   << '"' << HistoryModel::Title(column).toStdString() << "\" of "
+                   << (record == 0 ? std::string("the header")
+                                   : "row " + std::to_string(record - 1))
+                   << "\n  got:      " << Visible(gotField)
+                   << "\n  expected: " << Visible(expectedField);
+        start += expectedField.size();
+        if (expectedField.endsWith('\n')) {
+            ++record;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+}
+
 // Rows stay in the order given. The start time loses its seconds without rounding, 8:00:59 showing
 // as 08:00, and the line break in a note becomes a space so the row stays one line high. The share
 // is correct over total: 4 / 15 gives 26,67.
@@ -74,9 +151,7 @@
     };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < HistoryModel::ColumnCount; ++column)
-            EXPECT_EQ(model.data(model.index(row, column)).toString().toStdString(),
-                      expected[row][column])
-                << HistoryModel::Title(column).toStdString() << " of row " << row;
+            EXPECT_TRUE(CellShows(model, row, column, expected[row][column]));
     EXPECT_DOUBLE_EQ(Fixture()[0].CorrectShare(), 90.0);
     // The record itself answers 0 when no task was finished. The dash in the table is the model's
     // doing, which keeps "nothing to measure" apart from "all wrong".
@@ -113,9 +188,16 @@
     for (const auto& c : cases) {
         sorted.sort(c.column, c.order);
         std::vector<std::string> got;
-        for (int row = 0; row < sorted.rowCount(); ++row)
+        // The values compared, for the message: the dates tell which rows are out of place, not why.
+        std::string keys;
+        for (int row = 0; row < sorted.rowCount(); ++row) {
             got.push_back(sorted.data(sorted.index(row, 0)).toString().toStdString());
-        EXPECT_EQ(got, c.firstColumn) << HistoryModel::Title(c.column).toStdString();
+            keys += "\n  " + got.back() + ": " + SortValue(sorted.index(row, c.column));
+        }
+        EXPECT_EQ(got, c.firstColumn)
+            << HistoryModel::Title(c.column).toStdString()
+            << (c.order == Qt::AscendingOrder ? ", ascending" : ", descending")
+            << ", sorted by:" << keys;
     }
 }
 
@@ -140,8 +222,7 @@
     const char* expected[HistoryModel::ColumnCount] = {"—", "—", "—", "—", "—",   "—", "5",
                                                        "—", "3", "—", "—", "nie", "—", ""};
     for (int column = 0; column < HistoryModel::ColumnCount; ++column)
-        EXPECT_EQ(model.data(model.index(0, column)).toString().toStdString(), expected[column])
-            << HistoryModel::Title(column).toStdString();
+        EXPECT_TRUE(CellShows(model, 0, column, expected[column]));
     // A duration beyond any training, and one too big for whole milliseconds.
     for (double days : {400.0, 1e18, std::numeric_limits<double>::infinity()}) {
         // 1e18 days are 8.64e25 ms, while a 64-bit integer ends near 9.2e18. Converting such a
@@ -149,7 +230,8 @@
         // conversion.
         bad.workTime = days;
         model.SetTrainings({bad});
-        EXPECT_EQ(model.data(model.index(0, HistoryModel::Duration)).toString().toStdString(), "—");
+        EXPECT_TRUE(CellShows(model, 0, HistoryModel::Duration, "—"))
+            << "for a duration of " << days << " days";
     }
 }
 
@@ -169,7 +251,7 @@
         "\"Chętnie; \"\"kot\"\" myli z „kotek”\nlepiej po przerwie\"\r\n"
         "2026-02-27 16:40:00;1:02:05;2;1;4;11;15;9;6;21,00;31,13;tak;26,67;zmęczona, przerwała\r\n"
         "2026-03-10 08:00:59;0:00:12;3;3;0;0;0;0;0;0,00;0,00;tak;—;\r\n";
-    EXPECT_EQ(HistoryCsv(WithNotes()).toStdString(), spreadsheet.toStdString());
+    EXPECT_TRUE(SameCsv(HistoryCsv(WithNotes()), spreadsheet, ';'));
     // The comma now separates fields, so decimals take a point and the second note needs quotes.
     // The missing share is an empty field, since a dash would not parse as a number.
     const QByteArray tools =
@@ -181,14 +263,36 @@
         "2026-02-27 16:40:00,1:02:05,2,1,4,11,15,9,6,21.00,31.13,tak,26.67,"
         "\"zmęczona, przerwała\"\r\n"
         "2026-03-10 08:00:59,0:00:12,3,3,0,0,0,0,0,0.00,0.00,tak,,\r\n";
-    EXPECT_EQ(HistoryCsv(WithNotes(), CsvFormat::Rfc4180).toStdString(), tools.toStdString());
+    EXPECT_TRUE(SameCsv(HistoryCsv(WithNotes(), CsvFormat::Rfc4180), tools, ','));
     // Without trainings: the header alone (after the mark, in the spreadsheet's form).
-    EXPECT_EQ(HistoryCsv({}, CsvFormat::Rfc4180).toStdString(),
-              tools.left(tools.indexOf('\n') + 1).toStdString());
+    EXPECT_TRUE(SameCsv(HistoryCsv({}, CsvFormat::Rfc4180), tools.left(tools.indexOf('\n') + 1),
+                        ','));
     // The first line feed ends the header, as no title contains one; the + 1 keeps it in the
     // expected text.
-    EXPECT_EQ(HistoryCsv({}).toStdString(),
-              spreadsheet.left(spreadsheet.indexOf('\n') + 1).toStdString());
+    EXPECT_TRUE(
+        SameCsv(HistoryCsv({}), spreadsheet.left(spreadsheet.indexOf('\n') + 1), ';'));
+}
+
+// The report of a CSV difference must point at the right field, or it misleads. Row 1 comes after
+// the note with a separator, quotes and a line break in it, none of which may be counted.
+TEST(HistoryModel, CsvDifferenceIsReportedByField) {
+    const QByteArray written = HistoryCsv(WithNotes());
+    const struct {
+        QByteArray got;
+        std::string message;
+    } cases[] = {
+        {QByteArray(written).replace("31,13", "31,12"),
+         "\"Średni czas zadania [s]\" of row 1\n  got:      31,12;\n  expected: 31,13;"},
+        // Without the three bytes of the mark.
+        {written.mid(3), "\"Data\" of the header\n  got:      Data;\n  expected: <BOM>Data;"},
+        {QByteArray(written).replace("Notatka\r\n", "Notatka\n"),
+         "\"Notatka\" of the header\n  got:      Notatka\\n\n  expected: Notatka\\r\\n"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameCsv(c.got, written, ';');
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 } // namespace
